When an installer's components are checked, a component whose "AutoDependOn" list names itself gets no warning about it. Neither do two components whose lists name each other. Such components probably never get installed automatically, and the package author has no hint why. Warn about both cases, naming the components involved, and keep the existing warnings and their order as they are.

For the components that the checked one auto depends on, the final loop in checkComponent() has one complaint: that the other component has children. It never looks at the other component's own "AutoDependOn" list, and it does not notice when the entry means the checked component itself. Both are contradictions in the settings. An auto dependent component is probably selected once everything in its list is going to be installed, so one that lists itself waits for its own selection, and two that list each other both wait.

An entry can be more than a bare name: the core accepts a name expression with an optional version requirement. Comparing entries with name() as strings would therefore miss an entry that carries a version, and cutting the version off would report an entry whose requirement this component does not meet. I prefer to let PackageManagerCore::componentByName() decide, as the loop already does for its own lookup. If I pass it a list that holds just the checked component, a non-null result means that the entry refers to that component. This is a small helper next to defaultIs(), and it serves both cases: once with the component's own autoDependencies, once with those of the other component.

Take a childless component A whose list is "A". Today the loop appends nothing for it; with the change the result ends with "Component A auto depends on itself. This will not work properly." Now take childless A and B, where A lists B and B lists A. Today the loop is silent for both. With the change, checking A gives "Component A and component B auto depend on each other. This will not work properly.", and checking B gives the same text with the names swapped. Reporting it from both sides is right, because each call describes one component and either package may be the one to correct.

The mutual check has to exclude other == component, otherwise a component that lists itself would also be told that it and itself auto depend on each other. It also needs the null test on other, since an entry may match no component. The self check needs no lookup in the full component list, so it can follow the loop as a plain warnIf() call and appear once even if the list repeats the name. The children warning stays independent: if B also has children, A gets that warning first and the mutual one after it. Both names go into a single arg() call, as in the existing message, so a "%2" inside a component name is left alone.

I limit this to self reference and direct pairs. A longer ring, such as A to B to C to A, needs a walk through the graph and a message that can present a whole path, which is a larger feature. Tests should pin down the self case, the pair seen from both sides, a one-way auto dependency that stays free of the new warnings, and a pair where one entry has a version requirement that the other component does not meet, which must not be reported as mutual.

@@ -22,6 +22,18 @@
                .value(QStringLiteral("Default"))
                .compare(QLatin1String(value), Qt::CaseInsensitive)
         == 0;
+}
+
+// Whether one of the entries means the component. An entry may carry a version requirement, so
+// the core's lookup decides, not a comparison of the texts.
+bool anyEntryNames(const QStringList &entries, Component *component)
+{
+    const QList<Component *> candidates{component};
+    for (const QString &entry : entries) {
+        if (PackageManagerCore::componentByName(entry, candidates))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +126,18 @@
                                                 "work properly.")
                                 .arg(name, other->name()));
         }
+        // Each of the two waits for the other. The check of the other component reports the pair
+        // as well, with the names swapped. A component that lists itself is no pair; it gets its
+        // own warning below.
+        if (other && other != component && anyEntryNames(other->autoDependencies(), component)) {
+            warnings.append(QString::fromLatin1("Component %1 and component %2 auto depend on each "
+                                                "other. This will not work properly.")
+                                .arg(name, other->name()));
+        }
     }
+    // Once, however often the list repeats the name.
+    warnIf(anyEntryNames(autoDependencies, component),
+        "Component %1 auto depends on itself. This will not work properly.");
     return warnings;
 }
 
